The label tests say that left-aligned labels grow to the right, but they check only the left edge of lblMaxScore for the text "10". Also cover the width: lblMaxScore should hold texts of one and two digits, and auto-sized labels aligned left or right should widen for a longer text and narrow again, so that clipped digits are caught.

The comment promises that left-aligned labels still grow to the right from their left edge, yet the code under it sets lblMaxScore to "10" and compares only x() with tw(2640). Growth concerns the width, and nothing in those lines looks at it. If the label kept a width too small for its text, the last digit would be clipped and this check would still pass.

For lblMaxScore I set "7", "50" and "10" in turn. After each one I check the left edge and require the width to be at least fontMetrics().horizontalAdvance(tekst). The mix of one and two digits means the label has to cope with a longer text after a shorter one. At 15 twips per pixel tw(2640) is 176. Today a label at x 176 that is half as wide as "10" passes; with the width check it fails, while a label at 176 that holds the text passes.

A lower bound on the width does not prove that a label really follows its text, because a label that is simply wide would satisfy it too. I could compare widths on lblMaxScore itself, but then the test would depend on how the main screen sets that label up. A label built with platform::Label::maak and switched to auto-sizing tests the behaviour directly, and it needs no main screen. I do this for Qt::AlignLeft and Qt::AlignRight, since Label promises to keep the left edge in general and the right edge when the text is right-aligned.

The label starts in a rectangle of 3000 twips, which is 200 pixels at 15 twips per pixel, with its left edge at 96 and its right edge at 295. Going from "50" to "5000" must make it wider while x() stays 96 for the left-aligned label and geometry().right() stays 295 for the right-aligned one. Going back to "50" must restore the first width exactly, which catches a label that can only grow. I start from "0" and set "50" before I measure, so the first width comes from a real change of text. I compare widths with each other and not with fixed pixel counts, because those depend on the font that is installed.

@@ -169,6 +169,26 @@
     EXPECT_EQ(dank.pixel(dank.width() - 1, dank.height() - 1), kGrijs);
 }
 
+TEST(Labels, AutoSizedLabelsWidenAndNarrowWithTheirText)
+{
+    QWidget venster;
+    const QRect plek = twRect(1440, 720, 3000, 660);
+    for (const Qt::AlignmentFlag kant : { Qt::AlignLeft, Qt::AlignRight }) {
+        const bool links = kant == Qt::AlignLeft;
+        SCOPED_TRACE(links ? "left" : "right");
+        platform::Label* label = platform::Label::maak(&venster, QStringLiteral("0"), plek, platform::arial(18),
+                                                       QColor(0, 0, 0), kant);
+        label->setAutoSize(true);
+        label->setText(QStringLiteral("50"));
+        const int kort = label->width();
+        label->setText(QStringLiteral("5000"));
+        EXPECT_GT(label->width(), kort);
+        EXPECT_EQ(links ? label->x() : label->geometry().right(), links ? plek.left() : plek.right());
+        label->setText(QStringLiteral("50"));
+        EXPECT_EQ(label->width(), kort) << "keeps the width of the longer text";
+    }
+}
+
 TEST(Labels, RightAlignedLabelsKeepTheirRightEdge)
 {
     Hoofdscherm h;
@@ -198,8 +218,12 @@
         }
     }
     // Left-aligned labels still grow to the right from their left edge.
-    h.scherm.lblMaxScore->setText(QStringLiteral("10"));
-    EXPECT_EQ(h.scherm.lblMaxScore->x(), tw(2640));
+    for (const QString& tekst : { QStringLiteral("7"), QStringLiteral("50"), QStringLiteral("10") }) {
+        SCOPED_TRACE(tekst.toStdString());
+        h.scherm.lblMaxScore->setText(tekst);
+        EXPECT_EQ(h.scherm.lblMaxScore->x(), tw(2640));
+        EXPECT_GE(h.scherm.lblMaxScore->width(), h.scherm.lblMaxScore->fontMetrics().horizontalAdvance(tekst));
+    }
 }
 
 TEST(Einde, FarewellShowsOnePhraseALine)
